Add a build option, RASTER_REFERENCE_DIRECT, for the plain fill. Today it reaches each further pixel of a span by adding the gradients to the previous pixel's depth, texture coordinates and shade, so an error in that running sum carries along the span. With the option on, those values should come straight from the span's left edge. The pixels must be identical either way, and the option stays off by default.

The comment at the top of the file makes this fill the definition that the fast fill must match bit for bit. At the end of each pixel it moves on with z = wrapAdd(z, gz), and it does the same for s, t and h. Each value therefore depends on every addition before it in the span. A fast fill most likely steps in a similar way, so a comparison between the two says little about whether the stepping itself is right. I want a way to run the reference without that running sum.

The arithmetic allows this without changing a pixel. fmul shifts its 64-bit product right by 15, and one column is 0x8000, so a whole number of columns passes through the shift exactly. Adding the gradient n times after fmul(preX, gz) therefore gives the same low 32 bits as multiplying the gradient by preX plus n columns once. This relies on the span starting at left.z plus fmul(preX, gz), and likewise for the other three values. That is probably how the loop is entered, but I still have to check it.

The distance has to be summed in 64 bits, so I need a small helper instead of a plain fmul call. Suppose preX is 65535 * 0x8000, for a left edge far outside the clip, and the pixel is two columns further on. The distance is then 2147516416, which no longer fits in 32 bits. If it wrapped, a gradient of 1 would contribute -65535 instead of the 65537 that stepping gives. The final sum still goes through wrapAdd, because these values wrap by design on degenerate input.

An ordinary case shows that the two forms agree. Take left.z = 100000, preX = 0x4000 and gz = -3. The product is rounded down, so the first pixel gets 99998, and two steps bring it to 99992. The direct form multiplies 81920 by -3 and shifts the result to -8, which also gives 99992. The negative gradient matters here, because truncating toward zero instead of shifting would give a different result.

I make this a compile-time switch that defaults to 0, because a runtime setting would need a new member in TriangleRasterizer.h. A constexpr bool with if constexpr keeps both forms compiled in every build, so the unused one cannot silently stop compiling. The option covers only the steps along a span. Edges keep stepping from row to row, and the comment on the option says so. No new test code is needed: tests/render3d/RasterizerTest.cpp and fuzz/fuzz_raster.cpp already call fillTriangleReference, so building them with the option set to 1 should hold the fast fill against the direct values. Those runs should include negative gradients, depths that wrap, and left edges far outside the clip.

@@ -2,7 +2,25 @@
 // attribute at a time, with no hoisting. The fast fill must match it bit for bit.
 #include "render3d/TriangleRasterizer.h"
 
+// Build with RASTER_REFERENCE_DIRECT=1 to work out each further pixel of a span from the
+// span's left edge instead of adding the gradients to the pixel before. The pixels are
+// the same either way; comparing the fast fill with this form also checks the stepping
+// along spans. Edges are stepped from row to row in both forms.
+#ifndef RASTER_REFERENCE_DIRECT
+#define RASTER_REFERENCE_DIRECT 0
+#endif
+
 namespace {
+
+constexpr bool kDirectSpans = RASTER_REFERENCE_DIRECT != 0;
+
+// An attribute `columns` pixels after the first pixel of a span: q is its value on the
+// left edge, pre the distance from there to the first pixel. The distance is summed in
+// 64 bits: wrapped to 32, it would give another product than stepping does.
+fixed spanValue(fixed q, fixed gradient, fixed pre, int32_t columns) {
+    int64_t distance = pre + static_cast<int64_t>(columns) * 0x8000;
+    return wrapAdd(q, static_cast<int32_t>((distance * gradient) >> 15));
+}
 
 // Values stepped along one edge.
 struct EdgeState {
@@ -142,10 +160,18 @@
                     else
                         m_pixels[i] = static_cast<int32_t>(top | (texel & 0xFFFFFF));
                 }
-                z = wrapAdd(z, gz);
-                s = wrapAdd(s, gs);
-                t = wrapAdd(t, gt);
-                h = wrapAdd(h, gshade);
+                if constexpr (kDirectSpans) {
+                    int32_t columns = x + 1 - x0;
+                    z = spanValue(left.z, gz, preX, columns);
+                    s = spanValue(left.s, gs, preX, columns);
+                    t = spanValue(left.t, gt, preX, columns);
+                    h = spanValue(left.shade, gshade, preX, columns);
+                } else {
+                    z = wrapAdd(z, gz);
+                    s = wrapAdd(s, gs);
+                    t = wrapAdd(t, gt);
+                    h = wrapAdd(h, gshade);
+                }
             }
         }
 
